write_wav can report success for a WAV file that is incomplete. If a write fails partway, for example because the disk fills up, the failure goes unnoticed, and the function still returns true as long as closing the file succeeds. A truncated sound can then pass as a good one. write_wav should return true only when every header and sample byte has been accepted and the file has closed cleanly, and false otherwise. It should not go on writing after a failure, but it must still close the file. Successful output must stay byte for byte the same.

write_wav returns a bool, so its callers are entitled to read true as "the file is on disk and whole". At present that bool covers only two events: fopen failing, and fclose returning something other than 0. Everything between those two calls is unchecked. The direct fwrite calls for the tags and the samples discard their return value, and put_u32 and put_u16 are void, so they could not report a short write even if write_wav wanted to know.

The final fclose does not make up for this. It reports whether its own flush and close succeed, and the C library does not promise that it repeats an error from an earlier fwrite. When the sample data is large, much of it probably reaches the file during fwrite itself and not at close. That is where a full disk is most likely to show up, and it is exactly the result that is thrown away.

Take a mono buffer of 1000 samples. data_bytes is 2000, the RIFF size field is 2036 and the complete file is 2044 bytes. Suppose the header goes through, the last fwrite accepts 900 of its 2000 bytes, and fclose then returns 0. The present code ignores the 900 and returns true, although the header announces 2000 data bytes and at most 900 are there. With the count compared, 900 is not equal to 2000, so write_wav returns false.

The smallest remedy would be one ferror call just before fclose, since the stream's error flag stays set. That would correct the return value, but write_wav would still push header fields and converted samples into a stream that has already failed. I prefer to have each write report its own outcome. A small static helper, put_bytes, does the fwrite and compares the returned count with the requested one, and put_u32 and put_u16 pass that result on. The comparison then lives in one place.

Inside write_wav, the header becomes a chain of `ok = ok && ...` steps. The short circuit means that the first failure skips the header fields after it, while the order of the fields still reads from top to bottom as it does now. Returning directly from each failed step would need an fclose at every one of them, which is noisy and makes it easy to leak the handle. The chain needs one check after the header and one after the samples.

If the header has failed, I close the stream and return false before the byte vector is allocated. Converting the samples would be wasted work at that point. Because stdio buffers small writes, a header this short will rarely fail inside fwrite, so this branch is not the common one. It does keep the rule simple, though: nothing more is written by write_wav once a write has failed.

The end of the function needs some care. Writing `return ok && std::fclose(f) == 0` would skip fclose whenever ok is false and leave the file open. I therefore call fclose unconditionally, store its result in closed, and return `ok && closed`. A failure that only appears during the last flush still gives false, as it does today, and a failed sample write can no longer be hidden by a clean close.

An empty buffer must keep working. Its sample write asks for 0 bytes, fwrite returns 0, and 0 equals 0, so put_bytes returns true and the function still produces a valid 44-byte file with a data length of 0. For the 1000-sample buffer on a healthy disk, every count matches, the same 2044 bytes are written in the same order, and the result is true as before. The arguments of all the header fields and the sample conversion itself stay untouched.

I leave a truncated file where it is. The present code does not delete it either, and removing whatever path the caller passed is a separate decision with risks of its own, for instance when the path names a device. The signature of write_wav does not change, so callers compile as before. The tool's entry point probably already acts on a false result, but that should still be checked, because the corrected value only helps if somebody looks at it.

A test should pin down the good path first: write a short buffer, compare the whole file with the expected header and samples, and do the same for an empty buffer. For the failing path, a target that refuses data, such as a full device on Linux, should give false with a buffer far larger than the stdio buffer. A very small buffer proves less, because its error appears only at fclose, which is already checked. Even the large case may give false today if fclose retries leftover data, so a stream that fails once and then recovers would be the sharpest check.

@@ -197,35 +197,49 @@
     for (size_t i = 0; i < fade_out && i < n; ++i) b[n - 1 - i] = float(b[n - 1 - i] * double(i) / fade_out);
 }
 
-static void put_u32(std::FILE* f, uint32_t v) {
+// The put functions return false when the stream takes fewer bytes than it was given, for example
+// on a full disk. Asking for 0 bytes counts as success.
+static bool put_bytes(std::FILE* f, const void* data, size_t n) {
+    return std::fwrite(data, 1, n, f) == n;
+}
+static bool put_u32(std::FILE* f, uint32_t v) {
     // RIFF fields are little-endian, so the low byte is written first.
     unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-static void put_u16(std::FILE* f, uint16_t v) {
+    return put_bytes(f, b, 4);
+}
+static bool put_u16(std::FILE* f, uint16_t v) {
     unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
+    return put_bytes(f, b, 2);
+}
+
+// Returns true only when the stream has taken every header and sample byte and has closed cleanly.
+// After a failed write nothing more is written, but the file is still closed. What was written up
+// to then stays on disk.
 bool write_wav(const char* path, const buffer& samples, int channels, int rate) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     // This counts sample values, not frames: a stereo frame takes 4 bytes.
     uint32_t data_bytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    // Once ok is false, the && skips every header write that follows.
+    bool ok = put_bytes(f, "RIFF", 4);
     // The RIFF size excludes its own 8-byte tag and length field: 44 header bytes minus 8 leaves
     // 36.
-    put_u32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_u32(f, 16);
-    put_u16(f, 1);
-    put_u16(f, uint16_t(channels));
-    put_u32(f, uint32_t(rate));
-    put_u32(f, uint32_t(rate * channels * 2));
-    put_u16(f, uint16_t(channels * 2));
-    put_u16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put_u32(f, data_bytes);
+    ok = ok && put_u32(f, 36 + data_bytes);
+    ok = ok && put_bytes(f, "WAVEfmt ", 8);
+    ok = ok && put_u32(f, 16);
+    ok = ok && put_u16(f, 1);
+    ok = ok && put_u16(f, uint16_t(channels));
+    ok = ok && put_u32(f, uint32_t(rate));
+    ok = ok && put_u32(f, uint32_t(rate * channels * 2));
+    ok = ok && put_u16(f, uint16_t(channels * 2));
+    ok = ok && put_u16(f, 16);
+    ok = ok && put_bytes(f, "data", 4);
+    ok = ok && put_u32(f, data_bytes);
+    // Without a whole header there is no point in converting the samples.
+    if (!ok) {
+        std::fclose(f);
+        return false;
+    }
     std::vector<unsigned char> bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Clamping to the range -1..1 and scaling by 32767 maps -1 to -32767, not -32768.
@@ -234,8 +248,11 @@
         bytes[2 * i] = uint8_t(uint16_t(s) & 0xFF);
         bytes[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    ok = put_bytes(f, bytes.data(), bytes.size());
+    // fclose runs whatever ok says, so the handle is never leaked. Its own result matters too,
+    // because the last buffered bytes may only reach the disk here.
+    bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 } // namespace sfx
